The tests for output that cannot be written look only at the failing run. Nothing shows that the same command would have succeeded with its output intact, or that the rejected write really has a message to send to the reader that has gone. The diff case compares a file with itself, so it never meets the situation where status 1, "different", could hide a failed write. Have the full-disk and gone-reader tests also establish what their commands do with working output, and cover diff on files that differ, so that a pass proves what the tests claim.

These tests make claims about a change of outcome: a command that normally works fails because its output has nowhere to go, or a command that normally complains exits the same way when nobody hears the complaint. At present they observe only the abnormal half. The normal half is assumed, and a test with an unchecked assumption can keep passing after it has stopped testing anything.

The diff part has the clearest gap. Its comment explains that status 1 from diff says "different", and that a failed output must therefore give 2. Yet both file arguments are `a.sdt`, so the comparison finds no difference and status 1 is never a candidate. The conflict that the comment describes arises only when the files differ and the output fails at the same time, and no present line sets that up.

Suppose that diff decided on 1 as soon as it found a difference, and only turned to the state of its output when the files were equal. Under the present lines, `a.sdt` against `a.sdt` on `/dev/full` still exits with 2 and the test passes. Under the new lines, `a.sdt` against `b.sdt` on `/dev/full` would exit with 1 where 2 is expected, so the test fails. A script that reads 1 as "the comparison worked and found differences" would be misled by exactly that behaviour, which is why the case is worth having.

For the differing file I copy `DefaultData` into a second `SetupRecord` and increment `ValueTable[0]`. `SharedState.h` gives `ShiftDataFirst` as 0, so entry 0 is a real register of the table and not a spare slot. An increment by one also leaves the layout of the encoded file alone, so `b.sdt` should decode just as `a.sdt` does. I prefer this to altering a PLS field or the version tag, because a register value is what diff most surely compares, although that is an inference about diff and not something these lines establish.

Both pairs go through one loop that carries the ordinary status along with the file name: 0 for `a.sdt` and 1 for `b.sdt`. Each pair first runs with working output and must exit with its ordinary status, and then runs onto `/dev/full` and must exit with 2. The first run matters for `b.sdt` in particular. Without it, a `b.sdt` that diff could not read might also end in 2, and the full-disk check would pass for the wrong reason. With it, status 1 proves that the files were read and found different.

The loop over watch, read and `--help` has the same weakness in a milder form, so each of its commands now also has to succeed with status 0 when its output is read. The need is the same in both places, which is why it becomes a small fixture member, `expectPrints`, that takes the arguments and the expected status. It also requires some standard output, because a command that prints nothing has nothing to lose on a full disk.

`expectPrints` builds on `run` from `CliFixture`, which already captures status and output and names the board's device by default, as `start` does. The environments are not quite identical: `start` sets `TELVANE_HOME`, while `run` also points the configuration and data folders into the program home. I do not expect that to matter for these commands. Extending `start` with a choice of output would be the alternative, but it would repeat capturing code that `run` already has. The extra runs happen one after another, so two processes never compete for the pseudo-terminal.

The gone-reader test depends on the command really writing to standard error. Take `write XYZ 5` and imagine that it still exits with 2 but no longer prints anything. With the present lines nothing is written to the broken pipe, no SIGPIPE can arise, and the test passes without exercising its subject. With the new lines, a first run whose standard error is read must exit with 2 and leave a message that is not empty, so the silent variant is caught. That run starts the program in the same plain way as the run with the broken pipe, without a device or a changed environment, so the two differ only in where the message goes and in the default SIGPIPE handling that the broken-pipe run sets. The arguments move into one `args` variable so that they cannot drift apart.

I place that first run before the pipe is created. If it fails to finish, the `ASSERT_TRUE` leaves the test with no descriptors open, and the child cannot inherit an end of the pipe either. The check is only that the message is not empty, because its wording is not this test's subject.

I also leave the text of diff's own message on a full disk unasserted. It is probably the same sentence that the other commands print, but that still has to be checked, and the status is what separates trouble from "different". The existing expectations all stay, so these cases become stricter and none becomes looser. The only new header is `<utility>`, for the `std::pair` that ties each second file to its ordinary status.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,13 @@
         env.insert(QStringLiteral("TELVANE_HOME"), home.path());
         cli.setProcessEnvironment(env);
         cli.start(BuildProgram(QStringLiteral("telvane-cli")), QStringList{"--device", pty} + args);
+    }
+    // With its output read to the end the command prints something and exits
+    // with the status: what goes wrong elsewhere is the output's doing.
+    void expectPrints(const QStringList& args, int status) {
+        const ProcessResult result = run(args);
+        EXPECT_EQ(result.exit, status) << result.err.toStdString();
+        EXPECT_FALSE(result.out.isEmpty());
     }
 };
 
@@ -29,6 +37,7 @@
           {"read", "W1020", "W1022"},
           {"--help"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
+        expectPrints(args, 0);
         QProcess cli;
         cli.setStandardOutputFile(QStringLiteral("/dev/full"));
         start(cli, args);
@@ -38,21 +47,38 @@
                   "telvane-cli: cannot write the output: No space left on device\n");
     }
 
-    // diff's 1 says "different": its output that fails is trouble, 2.
+    // diff's 1 says "different": its output that fails is trouble, 2,
+    // whether the files are the same or not.
     SharedState state;
     InitRegisterMap(state);
     writeFile("a.sdt", SdtFormat::encode(state.DefaultData));
-    QProcess cli;
-    cli.setStandardOutputFile(QStringLiteral("/dev/full"));
-    start(cli, {"diff", home.filePath("a.sdt"), home.filePath("a.sdt"), "--csv"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 2);
+    SetupRecord changed = state.DefaultData;
+    ++changed.ValueTable[0];
+    writeFile("b.sdt", SdtFormat::encode(changed));
+    for (const auto& [other, status] : {std::pair{"a.sdt", 0}, std::pair{"b.sdt", 1}}) {
+        SCOPED_TRACE(other);
+        const QStringList args{"diff", home.filePath("a.sdt"), home.filePath(other), "--csv"};
+        expectPrints(args, status);
+        QProcess cli;
+        cli.setStandardOutputFile(QStringLiteral("/dev/full"));
+        start(cli, args);
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        EXPECT_EQ(cli.exitCode(), 2);
+    }
 }
 
 // "telvane-cli ... 2>&1 | head -c 0" from a shell, whose SIGPIPE is the
 // default: a message to a reader that has gone neither kills the command
 // (signal 13) nor changes what it exits with.
 TEST_F(OutputCli, AMessageToAReaderThatHasGoneLeavesTheExitStatusAsItWas) {
+    const QStringList args{"write", "XYZ", "5"};
+    // With a reader there is a message, so that the run below has one to lose.
+    QProcess heard;
+    heard.start(BuildProgram(QStringLiteral("telvane-cli")), args);
+    ASSERT_TRUE(heard.waitForFinished(30000));
+    EXPECT_EQ(heard.exitCode(), 2);
+    EXPECT_NE(heard.readAllStandardError(), "");
+
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
@@ -61,7 +87,7 @@
         std::signal(SIGPIPE, SIG_DFL);
         dup2(fd, STDERR_FILENO);
     });
-    cli.start(BuildProgram(QStringLiteral("telvane-cli")), {"write", "XYZ", "5"});
+    cli.start(BuildProgram(QStringLiteral("telvane-cli")), args);
     ASSERT_TRUE(cli.waitForFinished(30000));
     close(fds[1]);
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
